In the main window's entry table, the master data windows (商品信息, 供货商信息, 客户信息, 员工信息, 仓库设置) have their caption, right and open function written out again in each link and page 5 button that leads to them. The 当前库存 corner picture is likewise repeated in full on five pages. Changing one caption or right means finding each copy, and a missed copy leaves the same window guarded or named differently from page to page. State each of these facts once. The table's contents, its order and what a click does must stay exactly as they are.

Each row of the table is a complete MainEntry: control name, caption, glyph, page, place, right and open function. That suits a window with a single entry, but the master data windows have several. 商品信息 with &qtcz_spxx and openGoodsList appears in Image40, Image46, Image52 and SpeedButton8. 仓库设置 with &qtcz_cksz and openWarehouseList also appears four times, 员工信息 three times, and 供货商信息 and 客户信息 twice each.

The corner picture is a stronger case. Image14, Image19, Image20, Image24 and Image29 are the same row except for the control name and the page number: all five have caption 当前库存, glyph 存, place P::Corner, right &xsgl_kccx and function openStockQuery. Together with the fifteen master data rows, that makes twenty rows that mostly restate each other.

The weakness is that nothing ties the copies together. If somebody gives the staff list another right and changes SpeedButton11 but overlooks Image49, the file still compiles. The link on page 2 then checks a different right from the button on page 5 for the same window. As the right is checked per row, such a slip changes who can open the window from which page, and a reader has to compare rows field by field to notice it.

In the master data rows, three fields always travel together: the caption, the right and the open function. The control name, the glyph, the page and the place belong to the single entry. So I put the first three into a small Destination struct and define one constant for each of the five windows. A row then names its control, its page and its destination, and a button also names its glyph. That split follows the data, so no parameter is there merely to undo a shared default.

Two small constexpr functions turn a destination into a MainEntry. pageLink fills in P::Link and the empty glyph that the link rows carry today, and pageButton takes the glyph and fills in P::Button. For the corner picture I use a separate function, stockPicture, which takes just the control name and the page. Its caption, glyph, right and function never vary between pages, so a Destination constant with one user would be an extra step without benefit.

I considered functions for the place alone, such as a link function that still takes caption, right and open function. They would shorten the rows a little but leave the repeated triples where they are, which is the part that can drift. The opposite extreme is to generate the links of a page from a list of windows. That does not fit, because the control names follow no usable rule and the pages differ: page 1 links to suppliers, page 2 to customers, and page 3 has neither. An explicit row per control keeps the table searchable by control name.

Some neighbouring rows look similar but must stay out of this. SpeedButton17 on page 1 also calls openStockQuery, but its caption is 库存查询 and its right is &cggl_kccx, whereas the corner picture on the same page needs &xsgl_kccx. SpeedButton23 on page 2 shares the corner's right but has the caption and glyph of a stock query button. Folding either into stockPicture would change a caption, a glyph or a right, so both keep their full rows. The 库存成本 link, Image55, is not one of the master data windows and also keeps its row.

Take Image47 as an example. Today its row gives caption 客户信息, an empty glyph, page 2, P::Link, &qtcz_khxx and openCustomerList. With the new lines, pageLink(u"Image47", 2, kCustomers) copies the caption, right and function from kCustomers, sets the glyph to u"" and the place to P::Link, and takes the page as passed. The result is the same seven values. For the corner on page 6, stockPicture(u"Image29", 6) gives 当前库存, 存, 6, P::Corner, &xsgl_kccx and openStockQuery, exactly as the written-out row does.

The table has to remain a constant expression, since kEntries is a constexpr array. The helpers are constexpr and only copy views, pointers and an int. The views refer to string literals, and the right pointers refer to the inline constexpr guards in Rights, so everything has static storage. The Destination reference is read while the entry is built and is not kept, so no entry points back into a Destination. For the empty glyph I keep the u"" literal and do not switch to a default-constructed QStringView, so that the link entries do not change from an empty view to a null one.

The order of rows matters as well. The main window and the navigator both walk mainEntries(), and the header promises the buttons in their order. Each call therefore stands exactly where its row stood, including on page 5, where 操作员设置, 其它设置 and 系统维护 sit between the supplier and staff buttons. Those three keep their plain rows.

One comment needs attention. The text above kEntries says a window becomes reachable by naming its open function in the rows of its entries. For the shared windows that function is now named in the destination, so the comment has to say so; otherwise it sends the next person to the wrong place. The new struct and functions stay in the unnamed namespace with the table, and nothing in the header has to change.

A test should pin the full contents of the rewritten entries: for each of the twenty control names, the caption, glyph, page, place, right pointer and open function that mainEntry() returns. The most useful checks are the ones that a swapped constant would break, such as Image41 giving &qtcz_ghsxx and Image47 giving &qtcz_khxx. It should also check that SpeedButton17 still needs &cggl_kccx while Image14 needs &xsgl_kccx. The existing tests that walk the table probably cover part of this already, and they should need no changes, because the values they read are the same.

@@ -24,8 +24,43 @@
 using namespace Rights;
 using P = EntryPlace;
 
+// What the entries of one master data window share, whichever page they are
+// on: the caption, the right they need and the function that opens the window.
+struct Destination
+{
+    QStringView caption;
+    const Rights::Guard *right;
+    OpenFunction open;
+};
+
+constexpr Destination kGoods{u"商品信息", &qtcz_spxx, openGoodsList};
+constexpr Destination kSuppliers{u"供货商信息", &qtcz_ghsxx, openSupplierList};
+constexpr Destination kCustomers{u"客户信息", &qtcz_khxx, openCustomerList};
+constexpr Destination kStaff{u"员工信息", &qtcz_ygxx, openStaffList};
+constexpr Destination kWarehouses{u"仓库设置", &qtcz_cksz, openWarehouseList};
+
+// A picture button of a page, with the character on its picture.
+constexpr MainEntry pageButton(QStringView control, QStringView glyph, int page, const Destination &to)
+{
+    return {control, to.caption, glyph, page, P::Button, to.right, to.open};
+}
+
+// A text link in the strip along the bottom of a page; it has no glyph.
+constexpr MainEntry pageLink(QStringView control, int page, const Destination &to)
+{
+    return {control, to.caption, u"", page, P::Link, to.right, to.open};
+}
+
+// The current-stock picture in the corner of a page, the same on each page
+// that has one.
+constexpr MainEntry stockPicture(QStringView control, int page)
+{
+    return {control, u"当前库存", u"存", page, P::Corner, &xsgl_kccx, openStockQuery};
+}
+
 // The main window's entries. A subsystem's window becomes reachable by naming
-// its open function in the rows of its entries.
+// its open function in the rows of its entries, or in the destination above
+// that those rows share.
 constexpr MainEntry kEntries[] = {
     // Page 1, purchasing
     {u"SpeedButton13", u"采购进货", u"进", 1, P::Button, &cggl_cgjh, openPurchaseReceipt},
@@ -33,11 +68,11 @@
     {u"SpeedButton14", u"往来帐务", u"账", 1, P::Button, &cggl_wlzw, openSupplierAccount},
     {u"SpeedButton16", u"采购查询", u"查", 1, P::Button, &cggl_cgthcx, openPurchaseQuery},
     {u"SpeedButton17", u"库存查询", u"库", 1, P::Button, &cggl_kccx, openStockQuery},
-    {u"Image14", u"当前库存", u"存", 1, P::Corner, &xsgl_kccx, openStockQuery},
-    {u"Image40", u"商品信息", u"", 1, P::Link, &qtcz_spxx, openGoodsList},
-    {u"Image41", u"供货商信息", u"", 1, P::Link, &qtcz_ghsxx, openSupplierList},
-    {u"Image42", u"仓库设置", u"", 1, P::Link, &qtcz_cksz, openWarehouseList},
-    {u"Image43", u"员工信息", u"", 1, P::Link, &qtcz_ygxx, openStaffList},
+    stockPicture(u"Image14", 1),
+    pageLink(u"Image40", 1, kGoods),
+    pageLink(u"Image41", 1, kSuppliers),
+    pageLink(u"Image42", 1, kWarehouses),
+    pageLink(u"Image43", 1, kStaff),
 
     // Page 2, sales
     {u"SpeedButton20", u"商品销售", u"销", 2, P::Button, &xsgl_spxs, openSale},
@@ -46,11 +81,11 @@
     {u"SpeedButton21", u"销售查询", u"查", 2, P::Button, &xsgl_xsthcx, openSalesQuery},
     {u"SpeedButton23", u"库存查询", u"库", 2, P::Button, &xsgl_kccx, openStockQuery},
     {u"TransparentButton2", u"POS销售", u"收", 2, P::Button, &xsgl_pos, openPointOfSale},
-    {u"Image19", u"当前库存", u"存", 2, P::Corner, &xsgl_kccx, openStockQuery},
-    {u"Image46", u"商品信息", u"", 2, P::Link, &qtcz_spxx, openGoodsList},
-    {u"Image47", u"客户信息", u"", 2, P::Link, &qtcz_khxx, openCustomerList},
-    {u"Image48", u"仓库设置", u"", 2, P::Link, &qtcz_cksz, openWarehouseList},
-    {u"Image49", u"员工信息", u"", 2, P::Link, &qtcz_ygxx, openStaffList},
+    stockPicture(u"Image19", 2),
+    pageLink(u"Image46", 2, kGoods),
+    pageLink(u"Image47", 2, kCustomers),
+    pageLink(u"Image48", 2, kWarehouses),
+    pageLink(u"Image49", 2, kStaff),
 
     // Page 3, stock
     {u"SpeedButton24", u"库存调拨", u"调", 3, P::Button, &kcgl_kcdb, openStockTransfer},
@@ -59,9 +94,9 @@
     {u"SpeedButton28", u"库存报警", u"警", 3, P::Button, &kcgl_kcbjcx, openStockAlarm},
     {u"TransparentButton1", u"库存变动", u"变", 3, P::Button, &tjbb_kcspbdcx, openStockMovementQuery},
     {u"TransparentButton3", u"拆分捆绑", u"拆", 3, P::Button, nullptr, openSplitBundle},
-    {u"Image20", u"当前库存", u"存", 3, P::Corner, &xsgl_kccx, openStockQuery},
-    {u"Image52", u"商品信息", u"", 3, P::Link, &qtcz_spxx, openGoodsList},
-    {u"Image54", u"仓库设置", u"", 3, P::Link, &qtcz_cksz, openWarehouseList},
+    stockPicture(u"Image20", 3),
+    pageLink(u"Image52", 3, kGoods),
+    pageLink(u"Image54", 3, kWarehouses),
     {u"Image55", u"库存成本", u"", 3, P::Link, &tjbb_kccbtj, openStockCost},
 
     // Page 4, statistics
@@ -75,17 +110,17 @@
     {u"SpeedButton30", u"客户销售统计", u"客", 4, P::Button, &tjbb_khxstj, openCustomerSalesStatistics},
     {u"SpeedButton35", u"销售排行", u"排", 4, P::Button, &tjbb_spxsph, openSalesRanking},
     {u"SpeedButton34", u"营业分析", u"析", 4, P::Button, &tjbb_yyfx, openBusinessAnalysis},
-    {u"Image24", u"当前库存", u"存", 4, P::Corner, &xsgl_kccx, openStockQuery},
+    stockPicture(u"Image24", 4),
 
     // Page 5, master data and administration
-    {u"SpeedButton8", u"商品信息", u"商", 5, P::Button, &qtcz_spxx, openGoodsList},
-    {u"SpeedButton9", u"供货商信息", u"供", 5, P::Button, &qtcz_ghsxx, openSupplierList},
+    pageButton(u"SpeedButton8", u"商", 5, kGoods),
+    pageButton(u"SpeedButton9", u"供", 5, kSuppliers),
     {u"SpeedButton42", u"操作员设置", u"操", 5, P::Button, &qtcz_czysz, openOperatorList},
     {u"SpeedButton1", u"其它设置", u"设", 5, P::Button, &qtcz_qtsz, openOtherSettings},
     {u"SpeedButton43", u"系统维护", u"维", 5, P::Button, nullptr, openMaintenanceHub},
-    {u"SpeedButton11", u"员工信息", u"员", 5, P::Button, &qtcz_ygxx, openStaffList},
-    {u"SpeedButton10", u"客户信息", u"客", 5, P::Button, &qtcz_khxx, openCustomerList},
-    {u"SpeedButton12", u"仓库设置", u"仓", 5, P::Button, &qtcz_cksz, openWarehouseList},
+    pageButton(u"SpeedButton11", u"员", 5, kStaff),
+    pageButton(u"SpeedButton10", u"客", 5, kCustomers),
+    pageButton(u"SpeedButton12", u"仓", 5, kWarehouses),
 
     // Page 6, daily management
     {u"SpeedButton37", u"供货商管理", u"供", 6, P::Button, &rcgl_ghsgl, openSupplierManagement},
@@ -94,7 +129,7 @@
     {u"SpeedButton38", u"客户管理", u"客", 6, P::Button, &rcgl_khgl, openCustomerManagement},
     {u"SpeedButton36", u"客户借货", u"借", 6, P::Button, &rcgl_khjhgl, openLendingQuery},
     {u"SpeedButton41", u"合同管理", u"合", 6, P::Button, &rcgl_htgl, openContractManager},
-    {u"Image29", u"当前库存", u"存", 6, P::Corner, &xsgl_kccx, openStockQuery},
+    stockPicture(u"Image29", 6),
 
     // The toolbar
     {u"SpeedButton6", u"更换操作员", u"换", 0, P::Toolbar, nullptr, openOperatorChange},
